Two colour management tests can miss wrong selections. The low-memory test does not reset states 4324 and 4325 between attempts, so a success that skips them can pass. The refusal test promises that nothing changes but never compares selections. Both should catch these errors.

In the low-memory test, the loop before each attempt puts 4138 and 4154 back to 2, and its comment explains that a skipped choice then shows up as a leftover 2. The states 4324 and 4325 get no such reset. They keep whatever the previous attempt left, so once one conversion has succeeded they already hold the right values. Any later success that forgets to derive them looks correct.

The ticket leads to 1, 1, 2 and 1 for 4138, 4154, 4324 and 4325. Suppose one attempt succeeds and the next also answers success but skips both states. Under the present lines 4324 is still 2 and 4325 is still 1, so the result matches by accident. If every attempt starts from 2, 2, 1 and 2, the same faulty attempt leaves 4324 on 1 and 4325 on 2, and both differ from what the ticket asks for. Resetting the states to their defaults is not enough, because I expect 4325 to default to 1, which is also its correct result here. Each feature needs a start value that differs from its own target.

RefusalsAreLoggedAndChangeNothing has a related gap: it ends with the comparison of the log messages, so the second half of its name is not checked there. I put 4138 and 4154 on 3 and both states on 2 before the refused calls, then expect 3, 3, 2 and 2 at the end. That start is deliberate, because states derived from 4138 on 3 should both be 1. A refused call that still ran the derivation would therefore give 3, 3, 1 and 1 and fail. Starting with the states on 1 would hide that mistake.

The selections are set before TakeProcessLog empties the log, so anything those writes log cannot disturb the expected messages. I read the selections after the message comparison for the same reason. A failed conversion under low memory probably remains an accepted outcome, since the reset concerns only what a success is compared with. I still have to check that a failed write of a state makes the conversion fail instead of being ignored, because the stricter start values would expose that.

@@ -130,10 +130,10 @@
 TEST_F(BpeTicketTest, ATicketReadShortOfMemoryIsChosenOrFails) {
   ASSERT_TRUE(ticket.LoadBody(u"PrintTicket", ManagementTicket(u"None")));
   standin::testing::FailEachCallInTurn(standin::FaultKind::kAllocation, [&](uint64_t nth) {
-    // Back to 2 before each attempt. The ticket asks for 1, so an answer of success that skipped
-    // the colour management would show up as a leftover 2.
-    for (DWORD feature : {4138u, 4154u}) {
-      const DWORD option = 2;
+    // The ticket leads to 1, 1, 2 and 1. Each attempt starts with all four on the other option, so
+    // an answer of success that skipped the colour management or one of the states would show up
+    // as a leftover.
+    for (auto [feature, option] : {std::pair<DWORD, DWORD>{4138, 2}, {4154, 2}, {4324, 1}, {4325, 2}}) {
       ASSERT_EQ(worker->SetCurrentSelectedOptionWithoutConstraints(4138, &feature, &option), 0u);
     }
     const DWORD answer = standin::testing::AnswerWithFault(standin::FaultKind::kAllocation, nth, ZORU_FAILURE, [&] {
@@ -180,6 +180,11 @@
 }
 
 TEST_F(BpeTicketTest, RefusalsAreLoggedAndChangeNothing) {
+  // With 4138 on 3 the states derived from it are 1, so a refused call that derived them all the
+  // same would move them off 2.
+  for (auto [feature, option] : {std::pair<DWORD, DWORD>{4138, 3}, {4154, 3}, {4324, 2}, {4325, 2}}) {
+    ASSERT_EQ(worker->SetCurrentSelectedOptionWithoutConstraints(4138, &feature, &option), 0u);
+  }
   // Empties the log of what the set-up wrote, so that the list below holds just the messages of
   // these calls.
   zlogtest::TakeProcessLog();
@@ -196,6 +201,8 @@
   // Five calls are made and four messages expected, in the order of the calls.
   EXPECT_EQ(messages, (std::vector<std::u16string>{u"printTicket is NULL", u"pPrintTicket is NULL",
                                                    u"pCapabilities is NULL", u"m_pConfigWorker is NULL"}));
+  // Read after the log was taken, so that the reads cannot add to the messages compared above.
+  EXPECT_EQ(Selections(), (std::vector<DWORD>{3, 3, 2, 2}));
 }
 
 // A handler that cannot be made over the document (a ticket's root where capabilities are
